The partner page puts every alert, confirm and prompt of the site on screen, one modal panel per call. When the site raises them one right after another, the user can only answer each in turn and cannot reach the page behind them. After a few panels in quick succession, the following ones should also offer a "Stop dialogs" button. Pressing it gives that panel its default answer, and later panels of the same document get theirs without appearing. A newly loaded document may show panels again. Panels raised now and then keep their present buttons.

The three panel methods share one shape today. Each wraps the site's completion in a `Once`, builds a `UIAlertController`, adds its buttons and calls `presentPanel`. If `presentPanel` returns false, the method calls `once.fallback()`. Nothing is remembered from one panel to the next, so the tenth alert in a row is treated exactly like the first.

That is awkward on this page in particular. An alert offers only OK and a prompt offers only OK, so a chain of either can only be tapped through. The page runs with neither navigation bar nor tab bar, and a modal panel covers whatever else the user might want to reach. The missing piece is a way to tell the page that the user has seen enough.

I want the extra button only where it is useful. A single confirm before a deletion should look as it does now, and so should the next one a minute later. So I count panels as a run: a panel belongs to the run if it is raised no more than two seconds after the last answer, and otherwise the count starts again at zero. The first three panels of a run keep their usual buttons, and the fourth and later ones get "Stop dialogs" as well.

A plain count per document would be simpler, because it needs no clock. However, a partner site may well keep one document open for a whole session. After its third panel, every later confirm would carry a button that can silence all the rest, even if the panels were minutes apart. The time since the last answer separates a chain from ordinary use, and `std::chrono::steady_clock` measures it without being disturbed by changes to the wall clock.

The state has to belong to one page, because two pages must not silence each other. The class declaration stays as it is, so I keep the state in this source file, in a map from the page's address to a shared `PanelRun`. The destructor, which is defaulted today, then has to erase the page's entry. Without that, the map would grow, and a new page allocated at the same address could inherit an old decision to stop panels.

The map holds shared pointers for the sake of the button handlers. A handler runs after the method that built the panel has returned, and by then the document may have been replaced. Since the handler captures the `PanelRun` itself, a late tap on an old panel changes only the old run and leaves the new document's run alone. The handler also needs no pointer to the page, so it adds no ownership cycle.

A stop should last as long as the document that caused it. `didCommitNavigation` is the point where a new document takes over, and at present it only logs, so I erase the entry there. Erasing at the start of a provisional load would be too early: if that load fails, the old document remains and its panels would come back against the user's wish. Pulling to refresh gives the user a simple way to allow panels again, once the reload commits.

For the answer given by the new button I use `once.fallback()`, because the defaults already exist and are right. An alert simply completes, a confirm gets false just as Cancel gives, and a prompt gets `std::nullopt`, which the script sees as null. `Once` still guarantees a single answer, so the extra button cannot cause a second completion. Later panels in a stopped document take the same fallback before any `UIAlertController` is built.

The order inside the ordinary handlers matters. `run->answered()` has to come before `once(...)`, because the completion lets the script continue, and the script may raise its next panel before the handler returns. If the time were recorded afterwards, that next panel would be compared with an older answer and could wrongly start a new run. The alert class runs a handler only after the dismissal has ended, so the two seconds do not include the closing animation.

Counting belongs in `presentPanel`, just before `presentViewController`. Panels refused there, because the page is off screen or another panel is up, never reached the user and should not bring the button closer. The decision to show the button is made earlier, while the alert is being built, so `shown` at that moment is the number of panels of the run already displayed. With a threshold of three, the fourth panel finds `shown` equal to 3 and gets the button.

Take a script that calls `alert` ten times in a row. Under the present lines the user taps OK ten times. Under the new lines the first three alerts have only OK, and the fourth has OK and "Stop dialogs". If the user presses the latter, the fourth completes and the remaining six complete at once without a panel. If the user keeps pressing OK promptly, all ten still appear, and the fourth to the tenth carry both buttons.

Now take a confirm that is the fourth panel of such a run. It shows Cancel, OK and "Stop dialogs", in that order of adding. Pressing Cancel gives the script false and leaves panels enabled, whereas "Stop dialogs" gives false and also makes the next confirm answer false by itself. If the fourth confirm instead comes five seconds after the third answer, `repeats` sets `shown` back to 0 and the panel has only Cancel and OK.

I add the new button after the existing ones, so the positions of OK and Cancel in `actions()` do not move. The destructive style sets it apart from a normal answer, and its title is in English like the two titles beside it. The small template `offerStop` adds it for all three kinds, since they differ only in the argument list of their `Once`.

A test should answer three alerts back to back and check that each has one action, then check that the fourth has two. After pressing "Stop dialogs", a confirm should complete with false and a prompt with no value, both without a presented controller. Calling `didCommitNavigation` should then let the next alert appear with its single button. It is also worth checking that a second page is unaffected by a stop on the first.

@@ -4,12 +4,15 @@
  * the pull-to-refresh header. Messages from the site arrive at didReceiveScriptMessage, which
  * checks their origin and passes them to a block set by the owner before the page pops itself.
  * Script panels pass the same origin check, and a shared run-once wrapper settles their
- * completion. The web view, spinner and refresh header are shared state, and a load can end before
- * the header exists.
+ * completion. Panels that follow one another quickly get a button that stops them until the next
+ * document commits. The web view, spinner and refresh header are shared state, and a load can end
+ * before the header exists.
  */
 #include "modules/me/Applets/ZVAppletsWebVc.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "Component/HUD/RXHUD.h"
@@ -68,9 +71,66 @@
     std::shared_ptr<State> state_;
 };
 
+// How many panels of a run look as usual; the ones after them can be stopped.
+constexpr int kPanelsBeforeStop = 3;
+// A panel raised later than this after the last answer starts a new run.
+constexpr std::chrono::seconds kPanelRunGap{2};
+constexpr const char* kStopPanelsTitle = "Stop dialogs";
+
+// The script panels that one document has put up in quick succession, and whether the user has
+// stopped them.
+struct PanelRun {
+    using Clock = std::chrono::steady_clock;
+
+    int shown = 0;
+    bool stopped = false;
+    Clock::time_point answeredAt;
+
+    // Called before the completion, since the script may raise its next panel from inside it.
+    void answered() { answeredAt = Clock::now(); }
+    // Whether the panel being built comes after enough others to offer the stop. A pause since the
+    // last answer sets the count back first.
+    bool repeats() {
+        if (Clock::now() - answeredAt > kPanelRunGap) shown = 0;
+        return shown >= kPanelsBeforeStop;
+    }
+};
+
+// The runs by page; main thread only, like the panels. A page's entry goes when a new document
+// commits and when the page is destroyed. The map itself is never destroyed, so a page that
+// outlives the other statics can still erase its entry.
+std::map<const ZVAppletsWebVc*, std::shared_ptr<PanelRun>>& panelRuns() {
+    static auto& runs = *new std::map<const ZVAppletsWebVc*, std::shared_ptr<PanelRun>>;
+    return runs;
+}
+
+// The run of the page's present document, made on first use. The buttons share it, so a late tap
+// on a panel of a replaced document changes only the old run.
+std::shared_ptr<PanelRun> panelRunOf(const ZVAppletsWebVc* page) {
+    auto& run = panelRuns()[page];
+    if (!run) run = std::make_shared<PanelRun>();
+    return run;
+}
+
+// Adds the button that stops further panels, if the run is long enough. The panel it is pressed on
+// gets its default answer. It goes in last, so the usual buttons keep their places.
+template <class... A>
+void offerStop(const Ref<UIAlertController>& alert, const std::shared_ptr<PanelRun>& run,
+               const Once<A...>& once) {
+    if (!run->repeats()) return;
+    alert->addAction(UIAlertAction::actionWithTitle(
+        kStopPanelsTitle, UIAlertActionStyle::Destructive, [run, once](const Ref<UIAlertAction>&) {
+            run->stopped = true;
+            once.fallback();
+        }));
+}
+
 }  // namespace
 
-ZVAppletsWebVc::~ZVAppletsWebVc() = default;
+ZVAppletsWebVc::~ZVAppletsWebVc() {
+    // A later page may get the same address and must not inherit this one's run.
+    panelRuns().erase(this);
+}
 
 // Needs the page to be owned by a shared pointer already, because it calls shared_from_this; it
 // therefore cannot be used from a constructor. Later calls return the same view, so the handlers
@@ -340,6 +400,9 @@
 
 void ZVAppletsWebVc::didCommitNavigation(WKWebView&, const Ref<WKNavigation>&) {
     LOG_DEBUG("applet page: load committed");
+    // A new document may show panels again. A load that fails before this point leaves the old
+    // document in place, and with it the user's choice.
+    panelRuns().erase(this);
 }
 
 void ZVAppletsWebVc::didFinishNavigation(WKWebView&, const Ref<WKNavigation>&) {
@@ -385,6 +448,8 @@
     // A page that is not on screen, or already shows a panel, shows none.
     if (!isViewLoaded() || !view()->window() || presentedViewController()) return false;
     if (auto nav = navigationController(); nav && nav->presentedViewController()) return false;
+    // Only panels that reach the user count towards the stop button.
+    ++panelRunOf(this)->shown;
     presentViewController(alert, true);
     return true;
 }
@@ -400,10 +465,20 @@
         once.fallback();
         return;
     }
+    const auto run = panelRunOf(this);
+    if (run->stopped) {
+        LOG_INFO("applet page: no alert, the user stopped the panels");
+        once.fallback();
+        return;
+    }
     auto alert = UIAlertController::alertControllerWithTitle(kAlertTitle, message,
                                                              UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default,
-                                                    [once](const Ref<UIAlertAction>&) { once(); }));
+    alert->addAction(UIAlertAction::actionWithTitle(
+        "OK", UIAlertActionStyle::Default, [once, run](const Ref<UIAlertAction>&) {
+            run->answered();
+            once();
+        }));
+    offerStop(alert, run, once);
     if (!presentPanel(alert)) once.fallback();
 }
 
@@ -418,12 +493,25 @@
         once.fallback();
         return;
     }
+    const auto run = panelRunOf(this);
+    if (run->stopped) {
+        LOG_INFO("applet page: no confirm, the user stopped the panels");
+        once.fallback();
+        return;
+    }
     auto alert =
         UIAlertController::alertControllerWithTitle("", message, UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle(
-        "Cancel", UIAlertActionStyle::Cancel, [once](const Ref<UIAlertAction>&) { once(false); }));
+        "Cancel", UIAlertActionStyle::Cancel, [once, run](const Ref<UIAlertAction>&) {
+            run->answered();
+            once(false);
+        }));
     alert->addAction(UIAlertAction::actionWithTitle(
-        "OK", UIAlertActionStyle::Default, [once](const Ref<UIAlertAction>&) { once(true); }));
+        "OK", UIAlertActionStyle::Default, [once, run](const Ref<UIAlertAction>&) {
+            run->answered();
+            once(true);
+        }));
+    offerStop(alert, run, once);
     if (!presentPanel(alert)) once.fallback();
 }
 
@@ -438,6 +526,12 @@
         once.fallback();
         return;
     }
+    const auto run = panelRunOf(this);
+    if (run->stopped) {
+        LOG_INFO("applet page: no prompt, the user stopped the panels");
+        once.fallback();
+        return;
+    }
     auto alert =
         UIAlertController::alertControllerWithTitle(prompt, "", UIAlertControllerStyle::Alert);
     alert->addTextFieldWithConfigurationHandler(
@@ -445,13 +539,14 @@
     // The alert owns its actions and they own this handler, so the handler holds the alert weakly
     // to avoid a cycle.
     const Weak<UIAlertController> weakAlert = alert;
-    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default,
-                                                    [once, weakAlert](const Ref<UIAlertAction>&) {
-                                                        auto a = weakAlert.lock();
-                                                        std::string text;
-                                                        if (a && !a->textFields().empty())
-                                                            text = a->textFields().front()->text();
-                                                        once(text);
-                                                    }));
+    alert->addAction(UIAlertAction::actionWithTitle(
+        "OK", UIAlertActionStyle::Default, [once, weakAlert, run](const Ref<UIAlertAction>&) {
+            auto a = weakAlert.lock();
+            std::string text;
+            if (a && !a->textFields().empty()) text = a->textFields().front()->text();
+            run->answered();
+            once(text);
+        }));
+    offerStop(alert, run, once);
     if (!presentPanel(alert)) once.fallback();
 }
